The keys fuzz target accepts almost any outcome of a "keys" table: it only asks that each action has some key and that each key has a name. A list that is ignored, one that binds the wrong keys, or a wrong entry that still rebinds its action would pass. The target should hold each of the eight actions to exactly the keys its table gives, or to its default key otherwise, and check that pressing each key works the action. Inputs should also be able to write key names containing a space, such as "Left Shift", with an underscore for the space.

The target applies an arbitrary "keys" table to eight actions and then looks at each action's keys. For one action it requires that GetKeys is not empty and that GetKeyName knows every key in it. Both conditions are about the shape of the result, and neither compares the result with the entries that produced it. The default keys satisfy both, so an ApplyKeySettings that did nothing at all would satisfy them too.

That matters because cActionMap promises more than this. Its header says that an action is rebound when its entry is a valid list of key names, that any other entry leaves the action with the keys it had, and that GetKeys gives each key once. A fuzz target is a good place to hold the code to that promise, since the promise is short and the possible tables are endless. The target already has the parsed entries, so it can work out the right answer itself.

Take the input "jump: W #". It is a list with one key name and one number, so it is not a valid binding and jump must keep Space. Under the present checks jump passes with Space, but it also passes with W, because W is a key with a name. With the comparison in place, the expected keys are exactly Space, and a result of W stops the run with a message. For "jump: W W" the expected keys are a single W, so both a leftover Space and a doubled W are caught.

I compute the expectation in two small steps. ReadNamedKeys turns an entry into its keys and gives none as soon as one item is not a string or FindKey does not know it. A value that is no list has no items, because ReadEntry fills items only for a list, so it needs no case of its own, and neither does an empty list. FindExpectedKeys then looks up the action's entry and falls back to the default key when there is no entry or when the entry gives no keys.

Using FindKey for the names is deliberate. A second table of names in the target would be long and would have to follow every change to the first one. The cost is that a wrong answer from FindKey itself goes unnoticed here, since the expectation shares it. What the target judges is the decision made about a whole entry, and that decision is where partial lists, numbers and repeated names interact.

The header says nothing about the order of the keys in GetKeys, so I do not want the target to demand one. The expected keys are sorted and made unique, while the action's keys are copied and only sorted. Leaving the duplicates in that copy is intentional: a key held twice makes the two vectors differ, which covers the "each once" promise without a separate check. Scoped enumerations compare with the built-in operators, so std::sort works on eKey as it is.

The action name is compared exactly. The header promises any mix of case for key names but says no such thing for action names, and fields of a Lua table are case-sensitive. An entry for "Left" is therefore an unknown action, and left must keep its default key. I am inferring that ApplyKeySettings compares the names in the same exact way, which is probably so, and it is the first thing to confirm if this check ever fires.

Right keys in GetKeys are still only half of a binding, because the map also remembers what it last saw of each key in order to report presses. At present the target calls WasPressed once per action, with no key down, and ignores the answer. I replace that call with RequireKeyWorks, which runs for every key of every action. It requires the action to be down while the key is, to report the press once and not a second time, and to be up again after the key is let go.

Keyboard's state is shared by the whole process, and its press counts survive from one input to the next. For that reason RequireKeyWorks begins with a WasPressed whose answer is dropped: a new map's first answer may depend on what came before, and only the press made here is being judged. Each key is let go before the next one is pressed, so an input leaves no key down for the following input. The pad cannot interfere, because every action is added with no controls. Two actions that share a key are fine as well, since each is asked only about itself.

There is also a hole in what an input can say. Items are separated by spaces, so "jump: Left Shift" reads as the two items "Left" and "Shift", and no input can reach a name such as "Left Shift" or "Keypad 4". I let an underscore in an item stand for a space. After that, "jump: Left_Shift W" gives the items "Left Shift" and "W", and jump is expected to have exactly LeftShift and W. Today the first item stays "Left_Shift", which is probably no key's name, so the whole list would be refused.

Quoted items would be the other way to write such names, but they need a small parser with rules for an unclosed quote, and a fuzzer gains nothing from that. The underscore keeps every input readable as before, and only items that contain one change their meaning. It would hide a key whose own name has an underscore. I expect there is none among SDL's scancode names, though that should be checked against the table in KeyNames.

The existing requirements all stay: a key for every action, a name for every key, and the bound on log lines, which still counts the keys in the same way. The comment at the top of the target has to describe both the stronger judgement and the underscore. Inputs worth keeping as seeds are a multi-word name, a repeated key, a list with one number in it, an empty list, a field given twice, and two actions sharing a key. Between them they reach each branch of the expected answer.

@@ -1,13 +1,16 @@
 // Any "keys" table, as settings.ini's entries reach cActionMap::ApplyKeySettings, judged against
-// the game's eight actions: every action keeps at least one key, each of them named, and the log
+// the game's eight actions: an action whose entry is a list of one or more key names has exactly
+// those keys, any other action its default; each key is named and works its action, and the log
 // stays short however many entries are wrong.
 //
 // An input is lines, one entry each: "ACTION: ITEM ITEM ..." is a list (an ITEM starting with '#'
-// is a number, any other a key name), "ACTION" alone a value that is no list, and an ACTION in
-// brackets ("[1]") a field that is not a string. A field given twice is the last of them, as in Lua.
+// is a number, any other a key name with '_' for each space: "Left_Shift"), "ACTION" alone a value
+// that is no list, and an ACTION in brackets ("[1]") a field that is not a string. A field given
+// twice is the last of them, as in Lua.
 #include "FuzzSupport.h"
 
 #include <Application/cActionMap.h>
+#include <Application/Keyboard.h>
 #include <Application/KeyNames.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 namespace
 {
 	using namespace brenvik;
+	using Application::Keyboard::eKey;
 
 	std::vector<std::string_view> SplitWords(std::string_view i_text)
 	{
@@ -53,9 +57,56 @@
 		for (const std::string_view word : SplitWords(i_line.substr(colon + 1)))
 		{
 			const bool isNumber = word.starts_with('#');
-			entry.items.push_back({isNumber ? "number" : "string", isNumber ? std::string() : std::string(word)});
+			std::string name = isNumber ? std::string() : std::string(word);
+			std::replace(name.begin(), name.end(), '_', ' ');
+			entry.items.push_back({isNumber ? "number" : "string", std::move(name)});
 		}
 		return entry;
+	}
+
+	// The keys the entry names, each once, in eKey's order; none when it is not a list of key names alone.
+	std::vector<eKey> ReadNamedKeys(const Settings::sKeysEntry& i_entry)
+	{
+		std::vector<eKey> keys;
+		for (const Settings::sKeysEntry::sItem& item : i_entry.items)
+		{
+			eKey key{};
+			if (std::string_view(item.type) != "string" || !Application::Keyboard::FindKey(item.text, key))
+			{
+				return {};
+			}
+			keys.push_back(key);
+		}
+		std::sort(keys.begin(), keys.end());
+		keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+		return keys;
+	}
+
+	// The keys i_action must have once i_entries are applied, in eKey's order.
+	std::vector<eKey> FindExpectedKeys(const std::vector<Settings::sKeysEntry>& i_entries,
+		const std::string_view i_action, const eKey i_default)
+	{
+		const auto entry = std::find_if(i_entries.begin(), i_entries.end(),
+			[i_action](const Settings::sKeysEntry& i_other) { return i_other.action == i_action; });
+		std::vector<eKey> keys = entry != i_entries.end() ? ReadNamedKeys(*entry) : std::vector<eKey>();
+		if (keys.empty())
+		{
+			keys.push_back(i_default);
+		}
+		return keys;
+	}
+
+	// Presses i_key and lets it go, every other key being up: the action must follow it.
+	void RequireKeyWorks(Application::cActionMap& io_actions, const size_t i_action, const eKey i_key)
+	{
+		// Whatever came before is not the press judged here.
+		io_actions.WasPressed(i_action);
+		Application::Keyboard::SetKeyDown(i_key, true);
+		Fuzz::Require(io_actions.IsDown(i_action), "an action was not down with its key");
+		Fuzz::Require(io_actions.WasPressed(i_action), "an action missed the press of its key");
+		Fuzz::Require(!io_actions.WasPressed(i_action), "an action reported one press twice");
+		Application::Keyboard::SetKeyDown(i_key, false);
+		Fuzz::Require(!io_actions.IsDown(i_action), "an action stayed down without its key");
 	}
 }
 
@@ -84,7 +135,6 @@
 		}
 		entries.push_back(std::move(entry));
 	}
-	using Application::Keyboard::eKey;
 	// The game's actions, one default key each.
 	constexpr std::pair<const char*, eKey> Defaults[] = {{"left", eKey::Left}, {"right", eKey::Right},
 		{"jump", eKey::Space}, {"restart", eKey::R}, {"pause", eKey::P}, {"quit", eKey::Escape}, {"mute", eKey::M},
@@ -102,12 +152,17 @@
 	{
 		const std::vector<eKey>& keys = actions.GetKeys(action);
 		Fuzz::Require(!keys.empty(), "an action was left without a key");
+		// Sorted but not made unique: a key held twice is a fault too.
+		std::vector<eKey> sortedKeys = keys;
+		std::sort(sortedKeys.begin(), sortedKeys.end());
+		Fuzz::Require(sortedKeys == FindExpectedKeys(entries, Defaults[action].first, Defaults[action].second),
+			"an action has other keys than its entry or its default gives");
 		for (const eKey key : keys)
 		{
 			Fuzz::Require(Application::Keyboard::GetKeyName(key) != nullptr, "an action was given a key with no name");
+			RequireKeyWorks(actions, action, key);
 		}
 		keyCount += keys.size();
-		actions.WasPressed(action);
 	}
 	// The wrong entries' few lines and their count, a line for each action rebound, one for each shared key.
 	Fuzz::Require(Fuzz::GetLineCount() <= Settings::cProblemLines::WrittenLimit + 1 + ActionCount + keyCount,
